The two store tests at the end of the data-point tests can pass even when a store goes wrong. The own-data-set test looks only at the stored node number, although it claims that the values come from the library's set. In the rejected-handle test, zero is tried only for both arguments together, so the case still passes if just one of them is checked. The stored bytes, the references on the live histogram and the next valid store are not examined either. Please make both tests catch these faults, since a damaged file or leaked handle would otherwise go unnoticed.

Both tests promise more than they check. TakesTheValuesOfTheLibrarysOwnDataSet ends with a single comparison, MakePoint(3).node against the first four bytes of the data area. HandlesThatAreNotLiveChangeNothing compares dataEnd and the stream size after each refused call, and afterwards checks the reference count of the set d. Neither of them compares the whole data area with what it should be.

The node check is easy to satisfy by accident. MakePoint(3) has node 1021, element 33 and group -2. Suppose a store writes node 1021 but takes the element from somewhere else and writes 0. The present line still sees 1021 and passes. If the whole data area is compared with that of a file holding the same point, the first of the four element bytes differs and the test fails.

The case named "zero handles" has a different weakness. It passes 0 for the set and 0 for the histogram, and the loop expects the store to be refused. A store that checks only its histogram argument refuses this pair, so the missing check on the set stays hidden. With 0 beside the live histogram h, the same faulty store goes through and returns 1, and the case fails. The mirrored pair, d beside 0, does the same for the histogram argument. I keep the pair of zeros, because it is still a valid case.

The wrong-kind case is also one-sided, because it passes the data set d as a histogram but does not try a histogram as a data set. I add that direction as well. korlib documents KOR_ERR_HANDLE for a handle that is not live or is of another kind, and the store requires a live data set, so I expect a refusal here too. The comment above the table speaks of the third case and of one wrong handle, so it has to change along with the table.

For the bytes, I could spell out more offsets, such as the element, the group and the link of each record. That would repeat the field layout in tests whose subject is the store call. StoreAndClose already writes points with seeded histograms into a fresh file, so a file that never saw a foreign set or a bad handle is the natural reference. The comparison then covers the record fields, the links and the histograms together.

Whole files are not the right thing to compare. The header record and the description behind the points are not what these two tests are about, and I do not want to rely on their bytes being equal between two files. A small helper, DataArea, therefore returns only the bytes from XRB_DATA_START up to the dataEnd in the header record. If that dataEnd lies before the start or beyond the file, the helper reports a failure and returns an empty vector. Two empty results would compare equal, but the reported failure still fails the test.

The rejected-handle test also needs to show that the library is still usable. After the loop it stores MakePoint(1) with a histogram from seed 2, expects a point count of 2 and closes the file. The reference file holds MakePoint(0) and MakePoint(1) with seeds 1 and 2. If a refused call had overwritten part of the first record without growing the file, dataEnd and the size would both still match in the loop. The comparison of the data areas finds the changed bytes.

References are the other thing a refused store can lose. The present test checks d, which should be back at 2, but does not check h, although the case with the released data set passes it. With the new cases, three pass h as the histogram and three pass d as the set, so the comment that counts two cases needs the new number. The check on d itself stays as it is.

The fixture has no reference-count getter for histograms, so I check h through its lifetime. Assigning Hist(0) to h gives back the test's own reference, and RFHistAddRef on the old number must then return 0, as korlib documents for a released handle. If a store had kept a reference, the histogram would still be live and the call would return a nonzero value. This check does not say which case leaked, and it also covers the successful store made earlier with the same histogram. I accept that, because neither kind of store should keep a reference.

The order at the end of the test matters a little. The handle is probed directly after the release, before any other histogram is created, so a reused number cannot confuse the result. The reference file is therefore written last. The comparison also assumes that equal histograms serialise to equal bytes, which is probably the case because the form holds a shape and its counts. The existing return value, dataEnd, size and node checks all remain in place.

@@ -36,6 +36,21 @@
     // The close comes before the read because the stream may still hold buffered bytes until then.
     EXPECT_KOR_OK(RFXRBLibClose(lib, 0));
     return xrbtest::ReadBytes(path);
+}
+
+// The bytes of the data area of a closed file, from XRB_DATA_START to the dataEnd of its header
+// record. The header record and the description behind the points are left out, so two files with
+// the same points can be compared.
+std::vector<uint8_t> DataArea(const std::string& path) {
+    const std::vector<uint8_t> b = xrbtest::ReadBytes(path);
+    const int64_t start = XRB_DATA_START;
+    const int64_t end = ReadHeaderValues(path).dataEnd;
+    // A wrong dataEnd has to fail the test, not run past the bytes.
+    if (end < start || end > static_cast<int64_t>(b.size())) {
+        ADD_FAILURE() << "dataEnd " << end << " in a file of " << b.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(b.begin() + start, b.begin() + end);
 }
 
 // The fifteen values all differ, so two fields that swapped places would show. The reals are sums
@@ -266,6 +281,11 @@
     RFMultiSetDataRelease(other);
     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
     EXPECT_EQ(MakePoint(3).node, I32At(xrbtest::ReadBytes(path), XRB_DATA_START));
+    // The other fields, the link and the histogram have to match too: the reference file holds the
+    // same point, stored without a second set in play.
+    const std::string clean = dir.File("clean.xrb");
+    StoreAndClose(clean, {MakePoint(3)}, {1}, nullptr);
+    EXPECT_EQ(DataArea(clean), DataArea(path));
 }
 
 TEST(Store, HandlesThatAreNotLiveChangeNothing) {
@@ -289,12 +309,17 @@
         int set;
         int histogram;
     };
-    // The third case passes a live handle of the wrong kind. All cases share one library, so the
-    // state must still match the values taken above after several failures in a row.
+    // Two cases pass a live handle of the wrong kind, one for each argument. Each bad handle also
+    // stands beside a good one, because a pair of bad handles is refused even when only one of the
+    // two arguments is checked. All cases share one library, so the state must still match the
+    // values taken above after several failures in a row.
     const Case cases[] = {
         {"released histogram", d, deadHistogram},
         {"released data set", deadSet, h},
         {"data set handle as histogram", d, d},
+        {"histogram handle as data set", h, h},
+        {"zero histogram", d, 0},
+        {"zero data set", 0, h},
         {"zero handles", 0, 0},
     };
     for (const Case& c : cases) {
@@ -304,9 +329,27 @@
         EXPECT_EQ(dataEnd, lib->points.dataEnd());
         EXPECT_EQ(size, lib->stream.Size());
     }
-    // A failed store must also give back any reference it took on the live set, which two of the
+    // A failed store must also give back any reference it took on the live set, which three of the
     // cases pass.
     EXPECT_EQ(2, RefCount(d));
+
+    // The library still stores after the failures.
+    Hist next = MakeHistogram(2);
+    StorePoint(lib, MakePoint(1), next);
+    EXPECT_EQ(2, lib->points.pointCount());
+    ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+
+    // The live histogram went through three failed stores as well. Once the test gives back its own
+    // reference the handle must be dead; a reference kept by a store would hold it alive.
+    const int histogram = h;
+    h = Hist(0);
+    EXPECT_EQ(0, RFHistAddRef(histogram));
+
+    // The count and the size do not show bytes overwritten in place, so the data area is compared
+    // with that of a file that saw the two good stores alone.
+    const std::string clean = dir.File("clean.xrb");
+    StoreAndClose(clean, {MakePoint(0), MakePoint(1)}, {1, 2}, nullptr);
+    EXPECT_EQ(DataArea(clean), DataArea(path));
 }
 
 }  // namespace
